A relative project path in the settings file only works when the program starts from the right working directory, so an installation folder cannot be moved or copied with its map. Look for a relative entry beside the settings file first, then in the program's folder, and in the working directory last. Give the GIS application the full path found. Saving should keep a relative entry that still leads to the loaded project, and stay relative when another project below the settings folder is loaded. If nothing is found, the log should say where we looked. Full paths behave as today.

The project's path comes from the DIRMAP entry of the settings file. At present projectPath returns that text exactly as it is written, and OpenMap tests it with QFileInfo(path).isFile() before passing it to OpenProject. For a full path this is enough. For a relative path, QFileInfo resolves the text against the working directory of the process, which depends on how the program was launched and has nothing to do with where the settings file lies.

Take a settings file /opt/land/Ini.ini whose entry is maps/district.map, with the project at /opt/land/maps/district.map. If the working directory is /opt/land, the check passes. If it is /srv, QFileInfo looks for /srv/maps/district.map, isFile() is false, and OpenMap throws a GisError with the text no map project file at "maps/district.map". The file is present, and the entry looks right to whoever wrote it.

There is a second weakness even when the check passes. OpenProject receives the relative text itself, and the GIS application is a separate process whose working directory need not match ours. The program could therefore confirm that one file exists while the application tries to open another. Handing over a full path for every relative entry that is found removes that ambiguity.

The natural base is the folder of the settings file, because that is where the entry is written. The program's folder has to follow it, since core::settingsFilePath falls back to the user's configuration folder when the installation folder is read-only. In that case a map shipped with the program is not beside the settings file. The working directory stays as the third and last place, so an entry that works today still opens unless one of the first two folders holds a file of the same relative name.

That precedence is a deliberate difference. Trying the working directory first would be slightly more conservative, but the launch folder could then still decide which of two maps opens, and that dependence is the problem itself. With the settings folder first, the same installation gives the same map wherever it is started from, as long as the map lies beside its settings file.

Resolution belongs in projectPath, because OpenMap takes its path from there. If the entry is empty or already a full path, the function returns it untouched, so the text passed to OpenProject does not change for those installations. If a relative entry is found in none of the folders, the function returns the written text. The existing isFile() check then still fails, because the working directory was one of the folders tried, and the failure takes the same way out as today.

Saving has to change together with opening. SaveMapDir compares the entry with the text of ProjectPath and writes the loaded path whenever the two strings differ. Once we open /opt/land/maps/district.map, the application will probably report that full path, which is not equal to maps/district.map. The first save would replace the relative entry with a full one, and the installation would stop being movable after a single session. Comparing strings is therefore no longer sufficient for a relative entry.

For a relative entry, I resolve it in the same way as when opening and compare canonical paths with the loaded project. If both lead to the same file, the entry stays exactly as it was written. In the example, the present lines would compare maps/district.map with /opt/land/maps/district.map and write the latter, while the new ones leave maps/district.map in place and do not touch the settings file.

The loaded project can also be a different one, for instance /opt/land/maps/north.map. If the previous entry was relative and still leads to a file, and the new project lies below the settings folder, I record maps/north.map. That folder is always tried first, so the relative form leads back to the same file on the next start. A project that lies elsewhere is recorded as the application reports it, as happens now. I do not shorten paths against the program's folder or the working directory, because a file of the same name in an earlier folder could hide the intended one.

I want the relative form to be the user's choice and not something the program introduces. A missing entry or one with a full path therefore keeps the present rule: the loaded path is written if it differs. The same applies to a relative entry that leads to no file, which may simply be an old full path from another platform that this one does not recognise as absolute. Turning such an entry into a relative one would be a guess.

Symbolic links matter for both comparisons. The settings folder may be reached through a link while the application reports the real location, or the other way round, so a plain prefix test would miss matches. canonicalFilePath resolves links, and it returns an empty string for a file that does not exist, which I treat as no match. The helper that shortens a path also refuses a result starting with ../ and a result that is still a full path, which is what relativeFilePath gives for another drive.

The failure text needs a small extension. With three folders involved, quoting only maps/district.map would not tell an administrator where the file was expected. For a relative path the GisError text therefore ends with the folders that were tried, without duplicates when the settings file lies in the program's folder. For a full or empty path the text remains as it is. OpenMap writes this text to the log; the notice that the user sees is a separate constant, and I leave it alone.

No declaration has to change. The lookup and the choice of what to record need only the entry, the settings file's path and the loaded path from MapLink, so they fit as free functions in the anonymous namespace beside title. IniFile already exposes path(), which gives SaveMapDir the settings file's location. QDir and QStringList are the only new includes, and both belong to the Qt module that the file already uses.

Tests should use a temporary folder for the settings file and a working directory elsewhere, then check that a relative entry opens and that OpenProject gets the full path. They should also pin that saving leaves such an entry unchanged, that a second project below the folder is recorded relatively, and that one outside it is recorded in full. A file of the same relative name in the working directory should lose to the one beside the settings file. Finally, a full-path entry should be replaced by the loaded path even when the new project lies below the settings folder.

@@ -4,6 +4,11 @@
  * empties it after a failed open, a close or a watchdog tick that found the application closing. A
  * pick enters through TMain_Tracing and ends in the handler installed on the link. Window lookups
  * by MapWindowTitle succeed only once RenameMapWindow has given the window that title.
+ *
+ * The project's path in the settings file may be relative, so that an installation can be moved
+ * together with its map. Such an entry is looked for beside the settings file, then in the
+ * program's folder, then in the working directory; the GIS application is given the full path, and
+ * SaveMapDir keeps the entry relative where it can.
  */
 #include "Uni_Load_Quillon.h"
 
@@ -15,7 +20,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +36,76 @@
     QStringLiteral("Ошибка при открытии карты! Не найден файл проекта, по указанному пути из  ini файла");
 
 QString title(const char* text) { return QString::fromUtf8(text); }
+
+// An empty entry names no project at all, so it does not count as a relative one.
+bool isRelativeEntry(const QString& entry) { return !entry.isEmpty() && QDir::isRelativePath(entry); }
+
+QString settingsFolder(const QString& settings) { return QFileInfo(settings).absolutePath(); }
+
+// The folders a relative entry is looked for in, in this order. The program's folder is there for
+// a settings file kept in the user's configuration folder, away from the installed map. The
+// working directory depends on how the program was started, so it comes last.
+QStringList projectFolders(const QString& settings)
+{
+    QStringList folders{settingsFolder(settings), QDir::cleanPath(core::programDir()), QDir::currentPath()};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The full path of the file a relative entry leads to; empty when no folder has it.
+QString findProject(const QString& entry, const QString& settings)
+{
+    const QStringList folders = projectFolders(settings);
+    for (const QString& folder : folders) {
+        const QString candidate = QDir::cleanPath(QDir(folder).filePath(entry));
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return {};
+}
+
+// The log's text for a project that is not there; a relative path alone would not tell where the
+// file was expected.
+QString missingProject(const QString& path, const QString& settings)
+{
+    const QString text = QStringLiteral("no map project file at \"%1\"").arg(path);
+    if (!isRelativeEntry(path)) return text;
+    return text + QStringLiteral(", looked for in: ") + projectFolders(settings).join(QStringLiteral(", "));
+}
+
+// True when both paths lead to one existing file, symbolic links followed.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString first = QFileInfo(a).canonicalFilePath();
+    return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
+}
+
+// The path of a file as seen from a folder that holds it, at any depth; empty when the file lies
+// elsewhere or does not exist.
+QString pathBelow(const QString& folder, const QString& file)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QString target = QFileInfo(file).canonicalFilePath();
+    if (root.isEmpty() || target.isEmpty()) return {};
+    const QString path = QDir(root).relativeFilePath(target);
+    // A file on another drive comes back as a full path.
+    if (!QDir::isRelativePath(path) || path.startsWith(QStringLiteral("../"))) return {};
+    return path;
+}
+
+// What the settings file is to say about the loaded project, given the entry it has now. Only a
+// relative entry that leads to a file is a sign that the user wants relative paths; in any other
+// case the loaded path is kept as the application reports it.
+QString projectEntry(const QString& kept, const QString& loaded, const QString& settings)
+{
+    if (kept == loaded || !isRelativeEntry(kept)) return loaded;
+    const QString before = findProject(kept, settings);
+    if (before.isEmpty()) return loaded;
+    if (sameFile(before, loaded)) return kept;
+    // Only the settings file's folder will do here: it is tried first, so no file of the same name
+    // in another folder can be taken for this one at the next start.
+    const QString below = pathBelow(settingsFolder(settings), loaded);
+    return below.isEmpty() ? loaded : below;
+}
 
 // The application's failures on the way out do not stop the program from letting go of it.
 template <typename F>
@@ -103,7 +180,13 @@
 QString MapLink::projectPath() const
 {
     try {
-        return ini::IniFile(settingsFile()).readString(QStringLiteral("DIRMAP"), QStringLiteral("DIRMAP"));
+        const QString settings = settingsFile();
+        const QString entry =
+            ini::IniFile(settings).readString(QStringLiteral("DIRMAP"), QStringLiteral("DIRMAP"));
+        if (!isRelativeEntry(entry)) return entry;
+        const QString found = findProject(entry, settings);
+        // An entry that leads nowhere is returned as written, so OpenMap can name it in the log.
+        return found.isEmpty() ? entry : found;
     } catch (const ini::IniError& e) {
         // An unreadable file gives an empty path, which OpenMap handles like a missing project.
         qWarning().noquote() << "map link: the settings file cannot be read:" << e.what();
@@ -115,7 +198,9 @@
 {
     // A second application beside the first would hold the same project.
     if (MapStarter) CloseLink();
-    // Read after CloseLink, which may itself write the settings file.
+    // Read after CloseLink, which may itself write the settings file. A relative entry that leads
+    // to a file is a full path by now: the application is a process of its own and need not share
+    // this one's working directory.
     const QString path = projectPath();
     try {
         MapStarter = starters().Create();
@@ -126,7 +211,7 @@
         // Checked after StartMap, so a missing file takes the same way out as a failed call and
         // the started application is closed below.
         if (path.isEmpty() || !QFileInfo(path).isFile())
-            throw gis::GisError(gis::hr::Fail, QStringLiteral("no map project file at \"%1\"").arg(path));
+            throw gis::GisError(gis::hr::Fail, missingProject(path, settingsFile()));
         MapStarter->OpenProject(path);
         // Set first, because the next call takes its layer from CurrentLayer().
         MapStarter->SetCurrentLayer(0);
@@ -155,8 +240,12 @@
     // An application without a project says nothing about where the map is.
     if (loaded.isEmpty()) return;
     ini::IniFile file(settingsFile());
-    if (file.readString(QStringLiteral("DirMap"), QStringLiteral("DirMap")) != loaded)
-        file.writeString(QStringLiteral("DirMap"), QStringLiteral("DirMap"), loaded);
+    const QString kept = file.readString(QStringLiteral("DirMap"), QStringLiteral("DirMap"));
+    // The application reports a full path even for a project found through a relative entry, so
+    // the two texts may differ while they mean the same file.
+    const QString entry = projectEntry(kept, loaded, file.path());
+    if (kept != entry)
+        file.writeString(QStringLiteral("DirMap"), QStringLiteral("DirMap"), entry);
 }
 
 void MapLink::ConnectMapEvents(std::shared_ptr<gis::IMain_Tracing>& Sink)
